The platform services tests mostly follow calls that succeed or fail outright. Several outcomes that the desktop services can be scripted to give have no test here: a consent update that needs no form, an answer posted from another thread, a cancelled login or one that calls back with no result, a failed interstitial show, destroying all banners while one is still loading, a cancelled games sign-in, and a permission request that is refused by default or never answered. Game code has to survive these outcomes, so please pin them down with tests that pass against the services as they stand.

The desktop services exist so that tests can script what a real SDK might do, and the awkward outcomes are the ones worth scripting. The checks I am working next to mostly cover a success or a plain failure. The consent test that ends with EXPECT_FALSE(consent.formShown()) gets there through a failed update, and the interstitial sequence ends with "interstitial ready" followed by "interstitial closed". What is missing is the middle ground: nothing needed, dismissed by the player, answered with no result, or never answered.

I add one test per outcome, placed beside the tests of the same service, and leave the existing tests as they are. Extending the existing bodies is possible, but those tests already build up long event sequences, and a further scripted failure in the middle would change what every later check refers to. A separate test with its own engine::Runtime starts from default scripts, so a failure points at one behaviour. A single table-driven test over all the services does not work well either, because their callbacks have different signatures and their state is read in different ways.

For consent, the case is an update that reports ConsentStatus::NotRequired. The subsequent loadAndShowConsentFormIfRequired must still call back, otherwise a game that waits for the form before starting would hang. I count the callbacks that arrive without an error. With one update and one form request, each followed by a step, the count is 2, formShown() is false and the status is still NotRequired. The neighbouring check also sees formShown() false, but there the update has failed, so it says nothing about a successful update that needs no form.

For AnswerQueue, post is the entry point that any thread may call. The check just above the new test covers answers that are dropped with the runtime, through ran staying 0. The new test covers the opposite side, an answer that is handed over from a foreign thread and does run. I join the thread before checking anything, so the answer is certainly queued, and no polling is needed. Before the step ranOn is empty, and after one step it holds the id of the thread that called rt.step. If post ran the answer inline, the first check would fail.

Social needs two outcomes that look alike to a careless caller. A cancelled login delivers a SocialResult with cancelled set, while a missing result delivers a null pointer. The callback in the test therefore has to accept null: it resets last and copies the result only when the pointer is set. It also counts its calls, because an empty last alone could mean either that the callback received null or that it never ran.

The values in that test run as follows. After the login scripted with Outcome::Cancel, answers is 1, last->cancelled is true and isLoggedIn() is false. Then the outcome is set to Success and answerNextWith(std::nullopt) is scripted on top. The second login raises answers to 2 with last empty, and the player is still logged out even though the login outcome says Success. The third login has no one-shot answer left, so it follows the outcome and the player is logged in. That last step shows that the scripted answer is used up by one request.

For ads I choose the failed interstitial show, because the loaded ad is state that outlives the call. Only a successful show clears the ready flag, so a failed one must leave it set. The test loads once, scripts an error with code 520, shows, and expects isInterstitialReady() to be true. It then replaces the error with a default AdError, whose code of 0 means no failure, and shows again without a second load.

The event list for that test is "ready", "show failed 520" and "closed", in that order. Recording the events as text follows the way the interstitial check above it does it, and one comparison covers both order and number. If the failed show consumed the ad, the second show would have nothing to display, and the third entry would not be "closed". I record the code and not the message, since the code is what a caller would normally branch on.

For banners, the check above the new test shows that a single destroyed placement is gone from banners(). destroyAllBanners has a wider job: one banner is already loaded and another has just been requested when everything is torn down. The new test shows Banner_Ingame, steps, shows Banner_Missions and destroys all banners before the next step. The loaded list must hold Banner_Ingame alone and banners() must be empty, so a late answer neither raises an event nor brings a banner back.

For the games service, a cancelled interactive sign-in differs from a silent one that fails, because the player saw the screen and declined. The test scripts SignInStatus::Canceled for the interactive answer and expects exactly that status, with isSignedIn() and remembersPlayer() both false. It then scripts Success, signs in, and sees remembersPlayer() turn true, which proves that the earlier false was not simply a flag that never changes. After signOut it is false again. The runtime uses default settings, which means a fresh temporary save folder, so no earlier run can leave a remembered player behind.

For permissions there are two cases. With no script, a request for CAMERA is refused, but canAsk stays true, because only a final refusal stops further questions. Then the answer is scripted as a grant while the timing is AnswerTiming::never(). After five frames the callback has not run again and isGranted is still false. This matters because a service that applied the grant at request time would pass a test that only looks at the callback.

Timing is the main thing to get right in all of these. The services answer on the next frame by default, so a single rt.step(0.1) after each call is enough, and a fixed number of steps keeps the tests deterministic. The never-answered request is the exception, because an absence can only be checked over some number of frames. Five idle frames are a modest bound and cost practically nothing.

I keep the expectations to what the services document. For instance, I do not check the text of a cancelled result's error, since nothing promises that it is empty or filled. I also do not check a failure code that I have not scripted myself. The aim is to pin down the contract that game code relies on, without fixing incidental details that a later change to a service might reasonably alter.

No new include is needed, because the tests use std::optional, std::thread, std::string and std::vector in the same way as the present ones. Nothing outside the tests changes, and the existing expectations keep their wording and order. What still has to be confirmed is a full build and run of the suite, since the new expectations rest on the declared behaviour of the services and I have not traced their implementations line by line.

@@ -175,6 +175,23 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->code, 3);
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(consent.formShown());
+}
+
+// An update can also say that no form is needed. Asking for the form must still be answered, so a
+// game that waits for it goes on, but nothing is shown to the player.
+TEST(Consent, AFormThatIsNotRequiredIsAnsweredWithoutBeingShown) {
+    engine::Runtime rt;
+    auto& consent = Services::current().desktopConsent();
+    consent.setStatusAfterUpdate(ConsentStatus::NotRequired);
+    int answersWithoutError = 0;
+    auto count = [&](const std::optional<ConsentError>& e) { answersWithoutError += e ? 0 : 1; };
+    consent.requestConsentInfoUpdate({}, count);
+    rt.step(0.1);
+    consent.loadAndShowConsentFormIfRequired(count);
+    rt.step(0.1);
+    EXPECT_EQ(answersWithoutError, 2) << "one for the update and one for the form";
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::NotRequired);
     EXPECT_FALSE(consent.formShown());
 }
 
@@ -219,6 +236,19 @@
     EXPECT_EQ(ran, 0) << "no answer after the runtime is gone";
 }
 
+// Any thread may post an answer, but it runs on the thread that steps the runtime.
+TEST(AnswerQueue, AnAnswerPostedFromAnotherThreadRunsOnTheSteppingThread) {
+    engine::Runtime rt;
+    auto& q = Services::current().answers();
+    std::optional<std::thread::id> ranOn;
+    // Joined at once, so the answer is certain to be queued before the checks below.
+    std::thread([&] { q.post([&] { ranOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_FALSE(ranOn.has_value()) << "never on the posting thread";
+    rt.step(0.1);
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
+}
+
 TEST(Social, FailedLoginLeavesThePlayerLoggedOutAndGraphNeedsALogin) {
     engine::Runtime rt;
     auto& social = Services::current().desktopSocial();
@@ -292,6 +322,41 @@
     EXPECT_FALSE(social.isLoggedIn());
 }
 
+// The player can dismiss the login, and a real SDK sometimes calls back with no result at all.
+// Neither logs the player in.
+TEST(Social, CancelledAndMissingResultsLeaveThePlayerLoggedOut) {
+    engine::Runtime rt;
+    auto& social = Services::current().desktopSocial();
+    social.init(nullptr, nullptr);
+    rt.step(0.1);
+    // Counted as well as kept, because an empty "last" could also mean that no answer came.
+    int answers = 0;
+    std::optional<SocialResult> last;
+    auto keep = [&](const SocialResult* r) {
+        ++answers;
+        last.reset();
+        if (r) last = *r;
+    };
+    social.setLoginOutcome(DesktopSocialSdk::Outcome::Cancel);
+    social.logInWithReadPermissions({"user_friends"}, keep);
+    rt.step(0.1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->cancelled);
+    EXPECT_FALSE(social.isLoggedIn());
+
+    // The scripted answer wins over the login outcome, for one request.
+    social.setLoginOutcome(DesktopSocialSdk::Outcome::Success);
+    social.answerNextWith(std::nullopt);
+    social.logInWithReadPermissions({"user_friends"}, keep);
+    rt.step(0.1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(last.has_value());
+    EXPECT_FALSE(social.isLoggedIn());
+    social.logInWithReadPermissions({"user_friends"}, keep);
+    rt.step(0.1);
+    EXPECT_TRUE(social.isLoggedIn());
+}
+
 // Without fill the availability never changes from its starting state, so no availability event is
 // sent at all. Showing a video anyway must still be answered, here with a failure that carries its
 // code.
@@ -354,6 +419,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial ready", "interstitial closed"}));
 }
 
+// Only a successful show uses up the loaded interstitial, so after a failed one the same ad can be
+// shown again without another load.
+TEST(Ads, AFailedShowKeepsTheInterstitialReady) {
+    engine::Runtime rt;
+    auto& ads = Services::current().desktopAds();
+    std::vector<std::string> events;
+    AdNetworkListener l;
+    l.interstitialReady = [&] { events.push_back("ready"); };
+    l.interstitialShowFailed = [&](const AdError& e) {
+        events.push_back("show failed " + std::to_string(e.code));
+    };
+    l.interstitialClosed = [&] { events.push_back("closed"); };
+    ads.setListener(l);
+    ads.init("app-key");
+    rt.step(0.1);
+    ads.loadInterstitial();
+    rt.step(0.1);
+    ads.setShowError({520, "No connection"});
+    ads.showInterstitial("Main_Menu");
+    rt.step(0.1);
+    EXPECT_TRUE(ads.isInterstitialReady());
+    // The error stays in force until it is replaced; a default one has code 0, which is no error.
+    ads.setShowError({});
+    ads.showInterstitial("Main_Menu");
+    rt.step(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "show failed 520", "closed"}));
+}
+
 // The failure's code reaches the second callback, and null is accepted for the success one. The
 // user id is kept although the service is not initialised.
 TEST(AdQuality, InitFailureIsReported) {
@@ -393,6 +486,24 @@
     rt.step(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Banner_Ingame", "failed Banner_Missions"}));
     EXPECT_EQ(banners.banners().count("Banner_Result"), 0u);
+}
+
+// Destroying all banners covers the one on screen and the one whose ad is still on its way. The
+// late ad neither sends "loaded" nor brings its banner back.
+TEST(Banners, DestroyAllDropsShownBannersAndLoadsUnderWay) {
+    engine::Runtime rt;
+    auto& banners = Services::current().desktopBanners();
+    std::vector<std::string> loaded;
+    BannerListener l;
+    l.loaded = [&](const std::string& p) { loaded.push_back(p); };
+    banners.setListener(l);
+    banners.showBanner("Banner_Ingame", "unit-1", BannerPosition::Top, {320, 50});
+    rt.step(0.1);
+    banners.showBanner("Banner_Missions", "unit-3", BannerPosition::Bottom, {320, 50});
+    banners.destroyAllBanners();
+    rt.step(0.1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Banner_Ingame"}));
+    EXPECT_TRUE(banners.banners().empty());
 }
 
 // A silent sign-in fails as long as nobody has signed in, and an interactive one then succeeds.
@@ -427,6 +538,28 @@
     EXPECT_TRUE(games.achievements().at("ach-2").unlocked);
     EXPECT_EQ(games.scores().at("board"), 500);
     EXPECT_EQ(games.calls().count("showLeaderboardUi"), 1u);
+}
+
+// A player who dismisses the sign-in screen is neither signed in nor remembered. The successful
+// sign-in afterwards shows that the flag does change when it should.
+TEST(GamesService, ACancelledSignInRemembersNobody) {
+    engine::Runtime rt;
+    auto& games = Services::current().desktopGames();
+    std::optional<SignInStatus> answer;
+    auto keep = [&](SignInStatus s) { answer = s; };
+    games.setSignInAnswers(SignInStatus::InternalError, SignInStatus::Canceled);
+    games.signIn(true, keep);
+    rt.step(0.1);
+    EXPECT_EQ(answer, SignInStatus::Canceled);
+    EXPECT_FALSE(games.isSignedIn());
+    EXPECT_FALSE(games.remembersPlayer());
+    games.setSignInAnswers(SignInStatus::InternalError, SignInStatus::Success);
+    games.signIn(true, keep);
+    rt.step(0.1);
+    EXPECT_EQ(answer, SignInStatus::Success);
+    EXPECT_TRUE(games.remembersPlayer());
+    games.signOut();
+    EXPECT_FALSE(games.remembersPlayer());
 }
 
 TEST(GamesService, TheSignedInPlayerIsRememberedInTheSaveFolderUntilSignOut) {
@@ -540,6 +673,28 @@
     EXPECT_EQ(s.desktopUrls().opened(), (std::vector<std::string>{"https://example.com/store"}));
 }
 
+// Without a script the player refuses but may be asked again. A request that is never answered
+// grants nothing, even when the scripted answer would be a grant.
+TEST(DeviceServices, PermissionsAreRefusedByDefaultAndUnansweredRequestsGrantNothing) {
+    engine::Runtime rt;
+    auto& perms = Services::current().desktopPermissions();
+    std::vector<PermissionAnswer> answers;
+    auto keep = [&](const std::vector<PermissionAnswer>& a) { answers = a; };
+    perms.request({"CAMERA"}, keep);
+    rt.step(0.1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].granted);
+    EXPECT_TRUE(perms.canAsk("CAMERA"));
+
+    answers.clear();
+    perms.setAnswer("CAMERA", true);
+    perms.setTiming(AnswerTiming::never());
+    perms.request({"CAMERA"}, keep);
+    for (int i = 0; i < 5; ++i) rt.step(0.1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(perms.isGranted("CAMERA"));
+}
+
 // Parameters are meant to be a JSON object. The array given to bad_params is not kept as it is:
 // the event is still recorded, with an object in its place. last() finds the newest event of a
 // name, while events() keeps them in order of arrival, so index 0 is the first Run_Start with its
